The configuration tool can print its usage or change settings, but it has no run meant for printing the stored settings and leaving the rc file alone. A script that needs the current values has to read the rc file itself. Please accept "-show" as the last argument, alone or after "-rcfile" pairs. It should print each setting that has a printable value as a name=value line on standard output, leave the rc file unwritten and unlocked, and exit with 0. Combined with any other option, "-show" should still be refused with error 2, as today.

The tool decides what to do purely from nArgc. A count of 1 goes to PrintUsage, an even count goes to ReportError(2, nullptr), and an odd count of 3 or more takes the rc file lock and continues to ApplyCommandParameters. None of these three outcomes is a plain listing of the settings that LoadRcFile has just put into g_RcInfo, although by that point the values are all in memory.

The gap is most awkward with another rc file. Running the tool with only "-rcfile" and a path gives nArgc 3, which the present condition treats as a change run, so it locks the file and goes on to apply pairs. There is no way to name a different rc file and merely look at it. Someone who wants the values has to parse the file separately, and would then probably miss the defaults that the settings set supplies for keys the file leaves out.

The even counts are the natural place for the new request. Today every even count ends in error 2 once the files have loaded, so no working command line can change its meaning. If "-show" stands alone as the last argument, it also sits at an odd position with nothing after it. The "-rcfile" scan looks only at arguments at odd positions that have a value after them, so it passes over "-show" and still finds the "-rcfile" pairs before it. That scan therefore needs no change.

I could make "-show" take a value, so that it fits the pair scheme, but then the count would be odd. The run would take the lock, and ApplyCommandParameters would have to learn about an option that changes nothing. Letting "-show" appear anywhere is also possible, but it would shift the positions of the pairs behind it and force a different scan. Requiring it to be last keeps the rule short, and the cost is that "-show -rcfile path" remains error 2.

With a fourth outcome, bare arithmetic on nArgc in two separate places becomes hard to follow. I want one small function, FindRunMode, that returns a RunMode of kUsage, kShow, kChange or kMalformed. Both the lock decision and the final dispatch then use that one answer, so they cannot disagree about whether a run is going to write. The order of the steps stays as it is: a malformed command line is still reported only after the rc file has loaded, so a load failure still takes precedence over error 2.

Two inputs show the difference. With "-show" alone nArgc is 2; the present test nArgc % 2 == 0 yields ReportError(2, nullptr), while the new code finds "-show" at index 1, has no pairs to check, and prints the settings with status 0. With "-rcfile", "/tmp/a" and "-show" nArgc is 4, which is also error 2 at present. In the new code the loop checks index 1 only, finds "-rcfile" there, and returns kShow, so the settings loaded from /tmp/a are printed. In neither case is the lock taken, because only kChange asks for it.

Combining "-show" with a setting option has to stay an error. If the argument before the value is anything but "-rcfile", FindRunMode returns kMalformed and the user gets error 2 as now. Printing the old values while silently dropping a requested change would be worse than refusing. "-rcfile" followed directly by "-show" gives nArgc 3, so it remains a change run whose rc path is the text "-show", exactly as the present count rule has it.

For the output I rely on GetParamItemValue, which handles selection and numeric rows alike and returns -1 when a row has no printable value. Such a row is left out, since an empty value after the equals sign could be mistaken for a real one. The name is pszName, the key used in the rc file, because some rows have no command option at all. A buffer of kLineSize bytes matches the line buffer of the file readers and should be ample for any value. Rows come out in table order, which gives scripts a stable sequence.

A test should pin down that "-show" returns 0, prints the values from the rc file, and leaves that file byte for byte unchanged, both alone and after an "-rcfile" pair. It should also check that a show run succeeds while another process holds the lock, that a setting pair before "-show" returns 2, and that a lone unknown argument still returns 2. The usage summary is produced by PrintUsage, and whether its text should mention "-show" still has to be checked there.

@@ -1,5 +1,6 @@
 // Entry of the configuration tool: the program-name rule, the func and rc
-// paths, the "-rcfile" scan, the order of the steps and the exit statuses.
+// paths, the "-rcfile" scan, the "-show" listing, the order of the steps and
+// the exit statuses.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -8,6 +9,26 @@
 #include "qvfiletool.h"
 
 namespace {
+
+// What a run is asked to do, judged by its arguments.
+enum class RunMode {
+  kUsage,      // no arguments: print the usage summary
+  kShow,       // "-show" at the end: print the current settings
+  kChange,     // option/value pairs: change and rewrite the rc file
+  kMalformed,  // anything else
+};
+
+// Tells the run modes apart.  "-show" takes no value and must be the last
+// argument; only "-rcfile" pairs may stand before it.
+RunMode FindRunMode(int nArgc, char** ppszArgv) {
+  if (nArgc == 1) return RunMode::kUsage;
+  if (nArgc % 2 == 1) return RunMode::kChange;
+  if (std::strcmp(ppszArgv[nArgc - 1], "-show") != 0) return RunMode::kMalformed;
+  for (int p = 1; p + 1 < nArgc; p += 2) {
+    if (std::strcmp(ppszArgv[p], "-rcfile") != 0) return RunMode::kMalformed;
+  }
+  return RunMode::kShow;
+}
 
 // Finds the rc path given with "-rcfile".  Only options are looked at (the
 // arguments at odd positions that have a value after them); the last
@@ -20,11 +41,24 @@
   return pszPath;
 }
 
+// Writes the current settings to standard output, one "name=value" line per
+// row in table order.  Rows without a printable value are left out.
+// Always 0.
+int PrintSettings(RcInfo* pRcInfo) {
+  char szValue[kLineSize];
+  for (int nId = 0; nId < pRcInfo->nParamCount; ++nId) {
+    if (GetParamItemValue(nId, pRcInfo, szValue, kLineSize) != 0) continue;
+    std::fprintf(stdout, "%s=%s\n", pRcInfo->pParams[nId].pszName, szValue);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Runs the tool: finds the model from the program name, reads the func file
-// and the rc file, then prints the usage or applies the option pairs and
-// rewrites the rc file.  Returns the exit status.
+// and the rc file, then prints the usage, prints the current settings
+// ("-show"), or applies the option pairs and rewrites the rc file.  Returns
+// the exit status.
 int QvPrintConfMain(int nArgc, char** ppszArgv) {
   if (nArgc < 1 || ppszArgv[0] == nullptr) return ReportError(2, nullptr);
 
@@ -68,7 +102,8 @@
   // A run that will rewrite the rc file holds its lock from before the
   // read until the new file is in place (rc_lock.cpp); other runs only read.
   qvposix::UniqueFd rcLock;
-  if (nArgc >= 3 && nArgc % 2 == 1) {
+  const RunMode mode = FindRunMode(nArgc, ppszArgv);
+  if (mode == RunMode::kChange) {
     nResult = LockRcFile(szRcPath, rcLock);
     if (nResult != 0) return nResult;
   }
@@ -76,8 +111,16 @@
   nResult = LoadRcFile(szRcPath, &g_RcInfo);
   if (nResult != 0) return nResult;
 
-  if (nArgc == 1) return PrintUsage(ppszArgv[0]);
-  if (nArgc % 2 == 0) return ReportError(2, nullptr);
+  switch (mode) {
+    case RunMode::kUsage:
+      return PrintUsage(ppszArgv[0]);
+    case RunMode::kShow:
+      return PrintSettings(&g_RcInfo);
+    case RunMode::kMalformed:
+      return ReportError(2, nullptr);
+    case RunMode::kChange:
+      break;
+  }
 
   nResult = ApplyCommandParameters(nArgc, ppszArgv);
   if (nResult != 0) return nResult;
